When the left button is held on a text selection and the page is scrolled with the wheel or with Home, End, Page Up, Page Down, Up or Down, the selection stays where it was until the pointer next moves. It should reach the text now under the resting pointer at once, also when the wheel scrolls a box inside the page, and for selections in a focused form control. A press in such a control should also count as the drag's starting position. Scroll distances and the keys' results stay the same.

The gap is in the two input paths that scroll the page without moving the pointer. The scrolling keys at the end of KeyDown call ScrollTo and return true. MouseWheel either lets the document take the wheel and requests a repaint, or calls ScrollTo. Neither of them looks at Selecting_. If the user holds the left button and turns the wheel, the page slides under the pointer but the end of the selection stays on the old text.

ExtendSelectionAt already does the necessary work. It takes document and view positions separately, and its comment says it does so because it serves both pointer moves and timer ticks. A timer tick is the same situation as a wheel notch: the pointer rests and the page moves. So the wheel and the keys need no new selection logic, they only have to call this function after they have scrolled.

The position to use is the one held in LastMouseX_ and LastMouseY_. The comment in MouseDown describes it as the position AutoScrollTick uses while the pointer rests, which is exactly what I need. I could use the X and Y of the wheel event instead, but a key press carries no position, so both paths would then follow different rules. With the stored point they agree with each other and with automatic scrolling.

The stored point has one flaw. MouseDown records it only after ClickCandidate_ becomes true, near the end of the function. A press on a focused control returns before that line, because the control selects its own text. Until the first move, LastMouseX_ and LastMouseY_ then still hold the position of some earlier drag. If the user presses in a text field and turns the wheel without moving, the selection would jump to a stale point.

So I record the point before the document hears of the press, next to the line that sets ClickCandidate_ to false. Every press that gets past the scroll bar stores its position there, and the later assignment becomes redundant. There is a small visible effect in MouseMove, which measures its horizontal distance from this point. If an earlier drag ended at x 50 and a press in a control lands at x 400, a first move to 401 now measures 1 instead of 351. That distance is what raises the automatic scrolling speed, so the drag no longer starts with a boost it did not earn.

In KeyDown the difficulty is the shape of the switch. Each of its six cases calls ScrollTo and returns, so a step after the scroll would have to be repeated six times. I prefer to separate the choice of the target from the scrolling. A file-local function maps the key, the present position, the view height and the maximum scroll to a target, and returns false for any other key. KeyDown then scrolls in one place and extends the selection in one place.

The targets themselves do not change. End asks for MaxScroll(), Home for 0, the page keys move by the view height and the arrows by kLineStep. They are still handed over unclamped, so Page Up at position 100 in a view 600 high still asks for -500. Keys that do not scroll still make KeyDown return false. MaxScroll() is now evaluated for such keys too, but it is a const query, so I expect no side effect from it.

In MouseWheel there are two ways for content to move. When the document takes the wheel, a box inside the page has probably scrolled and ScrollY_ does not change. Otherwise the view scrolls the page. I keep the document's answer in a local variable and let both branches run on to a common final step. That step extends the selection when Selecting_ is set and either the document took the wheel or ScrollY_ differs from its value before.

The comparison of ScrollY_ matters at the ends of the page. Another notch down at the bottom should leave the position where it is, and then there is nothing new under the pointer. Skipping the call in that case avoids a needless hit test. For a wheel the document took I have no such measure, so I always call. ExtendSelectionAt uses a changed result to decide about a repaint, so a call that finds the same text should cost little.

Take a view 600 high at scroll position 100, with the pointer resting at y 300 during a selection and plenty of page below. A wheel Delta of -120 scrolls to 140. Today the selection still ends at document position 400, where the last move put it. With the new lines ExtendSelectionAt gets 300 + 140 = 440. Page Down from the same start scrolls to 700, and the selection then reaches 1000 instead of staying at 400.

One consequence reaches beyond the highlight. A press on plain content that was never moved can now become a selection simply because the page scrolled under it. MouseUp probably then treats the release as the end of a selection and not as a click, as its handling of ClickCandidate_ suggests. I think that is right: the user held the button while the text travelled past, and a click on whatever happens to lie there at the release would be a surprise.

A control that uses the wheel for itself deserves a thought. If a focused slider takes a notch while the button is held on it, the following call hands it the resting pointer position again, which may set its value back to the pointer. The next small pointer move would do the same today, so I accept this. Telling such a control from a text area that scrolled its content would need knowledge the wheel's boolean result does not carry.

Zooming with Ctrl and the wheel stays out of this. It returns before the new code, and the header says that a zoom lays the page out again only at the next paint. Extending the selection immediately would therefore look up positions in the old layout. The wheel pause after a "#" jump also returns earlier, so nothing moves and nothing has to follow.

Tests should press on text, scroll by wheel without any move and check that the selected text has grown, then do the same with Page Down. A double-click case should show that the selection still grows by whole words, and a case at the bottom of the page should show that a notch that cannot scroll changes nothing. For the recorded press, a test can finish one drag, press in a text field far from it, move by one pixel inside the edge band and expect AutoScrollBoost() to be 0. The existing AutoScrollTick test should be unaffected, since that function does not change.

@@ -1,5 +1,6 @@
 // The HTML view's keyboard, pointer and wheel input: document input, keyboard scrolling, the scroll-bar
 // thumb and track, text selection with automatic scrolling at the view's edges, copying, zoom and cursors.
+// A selection being dragged follows the page when the wheel or a key scrolls it under the resting pointer.
 #include "render/dom/element.h"
 #include "render/view/document.h"
 #include "render/view/keys.h"
@@ -16,6 +17,34 @@
 constexpr float kLineStep = 40.0f;
 // The wheel does nothing this long after a jump to a "#" target (its momentum would scroll away from it).
 constexpr int64_t kFragmentWheelPauseMs = 200;
+
+// The position a scrolling key asks for, given the present position, the view's height and the largest
+// scroll position; false, with Target unchanged, for a key that does not scroll. The target is not
+// clamped: Page Up at ScrollY 100 in a view 600 high asks for -500.
+bool ScrollKeyTarget(uint16_t Key, float ScrollY, float ViewH, float MaxScroll, float& Target) {
+  switch (Key) {
+    case vkEnd:
+      Target = MaxScroll;
+      return true;
+    case vkHome:
+      Target = 0;
+      return true;
+    case vkPrior:
+      Target = ScrollY - ViewH;
+      return true;
+    case vkNext:
+      Target = ScrollY + ViewH;
+      return true;
+    case vkUp:
+      Target = ScrollY - kLineStep;
+      return true;
+    case vkDown:
+      Target = ScrollY + kLineStep;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -69,31 +98,16 @@
     SetZoom(1.0);
     return true;
   }
-  const float viewH = ViewHeight();
-  // The targets are handed over unclamped: Page Up at ScrollY_ 100 in a view 600 high asks for
-  // -500.
-  switch (Key) {
-    case vkEnd:
-      ScrollTo(MaxScroll());
-      return true;
-    case vkHome:
-      ScrollTo(0);
-      return true;
-    case vkPrior:
-      ScrollTo(ScrollY_ - viewH);
-      return true;
-    case vkNext:
-      ScrollTo(ScrollY_ + viewH);
-      return true;
-    case vkUp:
-      ScrollTo(ScrollY_ - kLineStep);
-      return true;
-    case vkDown:
-      ScrollTo(ScrollY_ + kLineStep);
-      return true;
-    default:
-      return false;
-  }
+  float target = 0;
+  if (!ScrollKeyTarget(Key, ScrollY_, ViewHeight(), MaxScroll(), target)) return false;
+  const float before = ScrollY_;
+  ScrollTo(target);
+  // With the button still held on a selection, the resting pointer is now over other text: Page Down
+  // from 100 to 700 with the pointer at 300 extends the selection to document position 1000.
+  if (Selecting_ && ScrollY_ != before)
+    ExtendSelectionAt(static_cast<float>(LastMouseX_), static_cast<float>(LastMouseY_) + ScrollY_,
+                      static_cast<float>(LastMouseX_), static_cast<float>(LastMouseY_));
+  return true;
 }
 
 bool TLumoraHtmlViewCore::KeyPress(std::string_view Text) {
@@ -141,6 +155,11 @@
   // Becomes true again only for a press on plain content, where MouseUp must tell a click from a
   // text selection.
   ClickCandidate_ = false;
+  // The starting point for the horizontal distance in MouseMove, and the position from which
+  // AutoScrollTick, the wheel and the scrolling keys extend a selection while the pointer rests.
+  // Taken before the branches below, so that a press in a focused control records it too.
+  LastMouseX_ = cx;
+  LastMouseY_ = cy;
   TLumoraDocument* doc = Document_.get();
   if (doc->MouseDown(static_cast<float>(cx), docY, static_cast<float>(cx), static_cast<float>(cy)))
     RequestInvalidate();
@@ -164,10 +183,6 @@
   // its release goes on to the document.
   if (doc->PressedElement() && doc->PressedElement()->IsReplaced()) return;
   ClickCandidate_ = true;
-  // The starting point for the horizontal distance in MouseMove and the position AutoScrollTick
-  // uses while the pointer rests.
-  LastMouseX_ = cx;
-  LastMouseY_ = cy;
   if (Double) {
     if (doc->SelectWordAt(static_cast<float>(cx), docY)) {
       WordSelecting_ = true;
@@ -182,8 +197,9 @@
 }
 
 // Extends whichever selection the press began: a focused control's, by whole words after a double
-// click, or by position. It serves both pointer moves and timer ticks, so it takes document and
-// view positions separately.
+// click, or by position. It serves pointer moves as well as timer ticks, wheel notches and scrolling
+// keys, where the page moves under a resting pointer, so it takes document and view positions
+// separately.
 void TLumoraHtmlViewCore::ExtendSelectionAt(float DocX, float DocY, float ViewX, float ViewY) {
   if (!Document_) return;
   bool changed = false;
@@ -342,16 +358,25 @@
     SetZoom(z);
     return true;
   }
+  const float before = ScrollY_;
+  bool taken = false;
   if (Document_) {
     const double s = TotalScale();
     const float cx = static_cast<float>(X / s), cy = static_cast<float>(Y / s);
-    if (Document_->MouseWheel(cx, cy + ScrollY_, cx, cy, Delta)) {
-      RequestInvalidate();
-      return true;
-    }
-  }
-  // A notch is 120 units: Delta 120 scrolls up by 40 pixels, -60 down by 20.
-  ScrollTo(ScrollY_ - static_cast<float>(Delta) / 120.0f * kLineStep);
+    taken = Document_->MouseWheel(cx, cy + ScrollY_, cx, cy, Delta);
+  }
+  if (taken) {
+    RequestInvalidate();
+  } else {
+    // A notch is 120 units: Delta 120 scrolls up by 40 pixels, -60 down by 20.
+    ScrollTo(ScrollY_ - static_cast<float>(Delta) / 120.0f * kLineStep);
+  }
+  // A selection being dragged follows the content that moved under the resting pointer. A box inside
+  // the page scrolls without changing ScrollY_, so a wheel the document took counts as movement; at
+  // either end of the page ScrollY_ stays the same and there is nothing to extend.
+  if (Selecting_ && (taken || ScrollY_ != before))
+    ExtendSelectionAt(static_cast<float>(LastMouseX_), static_cast<float>(LastMouseY_) + ScrollY_,
+                      static_cast<float>(LastMouseX_), static_cast<float>(LastMouseY_));
   return true;
 }
 
